Restoring a backup fails when the live database is itself damaged so badly that SQLite refuses to open it, for example a file cut short on disk. That is when a restore is needed most. A sound backup should go into such a file, still in one transaction of the live file, with a failed restore leaving it as it was. Restores into a healthy database must behave as today.

`RestoreDatabase` copies the backup into the live file with one `sqlite3_backup_step(backup, -1)`. That call has to start a write transaction on the destination before it copies anything. To do so, SQLite reads page 1 of the live file and compares the page count in its header with the real size of the file. If the header promises more pages than the file holds, the step returns `SQLITE_CORRUPT` without copying a page. The code then treats `SQLITE_DONE` as success and gives `SQLITE_NOTADB` its own branch. `SQLITE_CORRUPT` matches neither, so the restore ends as a failure even though the old content is about to be overwritten in full.

Take a live file of 81920 bytes with a page size of 4096, so it holds 20 pages, while its header records 40. Today the step returns `SQLITE_CORRUPT` and the damaged file stays in place. With the change, the first attempt gets the same code, the second attempt ignores the old header, and the step returns `SQLITE_DONE` with the backup's content in the live file. A healthy file, or one with damage only in pages the copy overwrites without reading, gets `SQLITE_DONE` on the first attempt and never reaches the second.

The obvious alternative is to send `SQLITE_CORRUPT` into the `SQLITE_NOTADB` branch, which replaces the file whole. The comment there justifies this by saying that nothing can have such a file open as a database. That does not hold for a damaged database: another window may have opened it before the damage and would go on using the old file. A `-wal` file left beside it could also be applied to the new content. I prefer to stay inside the live file. `SQLITE_DBCONFIG_RESET_DATABASE` makes SQLite treat the existing content as empty when the transaction starts, and the rest of the copy keeps its usual locking and journal.

The copy now has to run twice, so I move init, step and finish into a small helper, `CopyPages`. It returns false only when the backup cannot be started, which keeps that failure's present message separate from a failing step. I set the flag only after `SQLITE_CORRUPT`, because a normal restore has no reason to ignore the header. It needs no clearing, since it belongs to the `to` connection, which this function opens for itself. If the code came from the source after all, the second attempt should fail the same way and roll back. A lock held by another program during the second attempt gives a busy code, which takes the same path as a busy code from the first.

A test should build a live database of several pages, cut it to half its length on a page boundary, restore a sound backup and check that the call succeeds and the rows match. A second case should hold a lock on the cut file from another connection and check that the restore is refused and the bytes stay the same. The existing cases with a healthy live file cover the unchanged path.

@@ -163,6 +163,18 @@
     return db;
 }
 
+// Copies every page of `from` over the content of `to` in one write
+// transaction of `to`, rolled back unless `rc` becomes SQLITE_DONE. False
+// when the copy could not be started: the reason is then on `to`.
+bool CopyPages(sqlite3* from, sqlite3* to, int* rc) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return false;
+    *rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return true;
+}
+
 // The whole database open on `source` (from `path`) as the bytes of a
 // database file: one consistent snapshot into memory, checked again as the
 // copy it is before anything may be replaced by it.
@@ -259,15 +271,22 @@
     // the file itself: every connection (another window too) sees the
     // restored content, another program's lock is waited for and then
     // refused, and a failure half-way rolls back through the journal.
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup)
+    int rc = SQLITE_OK;
+    bool started = CopyPages(from.get(), to.get(), &rc);
+    if (started && (rc & 0xff) == SQLITE_CORRUPT) {
+        // The live file is too damaged for a transaction to begin on it (cut
+        // short, say). Its content is to be replaced anyway: the engine is
+        // told to take it as empty, and the copy runs again under the same
+        // locks and journal.
+        sqlite3_db_config(to.get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+        started = CopyPages(from.get(), to.get(), &rc);
+    }
+    if (!started)
         return fail(
             Say(QStringLiteral("无法恢复到 “%1”：%2。"),
                 QStringLiteral("Cannot restore into \"%1\": %2."))
                 .arg(Shown(live), SqliteReason(sqlite3_extended_errcode(to.get()),
                                                QString::fromUtf8(sqlite3_errmsg(to.get())))));
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE)
         return true;
     if ((rc & 0xff) == SQLITE_NOTADB) {
